When a mistake creeps into how MiniEncryptedPdf assembles its file, TMiniWriter says nothing. Skipping an object number, writing one twice, using a number below 1, leaving an object without endobj, writing raw bytes outside an object or stating a wrong /Size all still yield a broken PDF or undefined behaviour, and the cause must then be guessed from whatever reads the file. These mistakes should fail at once with a message naming the object or count involved. A compression failure should also give zlib's reason. The bytes of a correctly assembled file must not change.

TMiniWriter trusts its caller completely. Object stores the current length of out_ in the slot for the number it receives, Raw appends whatever it is given, and Finish turns the slots into a cross-reference table. None of the three compares what it is asked to do with what has been written so far, so a slip in the sequence of calls still ends in a returned string. The result looks like a PDF until some reader tries to follow its offsets.

The skipped number is the clearest case. The table grows to number + 1 slots and new slots start at 0, and the loop in Finish formats every slot from 1 upwards as an in-use entry. If the call for object 4 were dropped while higher numbers are still written, the table would contain "0000000000 00000 n" for it, which sends a reader to the "%PDF-1.4" header instead of an object. With the new check in the loop, the same sequence throws "TMiniWriter: object 4 is never written".

A zero slot is a reliable sign that an object is missing, because out_ starts with the file header. That header is 17 bytes long: ten for "%PDF-1.4" and its line end, then seven for the binary comment line. The first object therefore starts at offset 17 and no object can start at 0. I do not need a separate set of written numbers, only a comment on offsets_ that states this meaning.

The same fact makes a duplicate detectable. Today a second Object(1, ...) overwrites slot 1 with the later offset, so the file holds two bodies for object 1 and the table quietly prefers the second. Under the new lines the second call throws "TMiniWriter: object 1 is written twice, first at offset 17" if object 1 was the first one written. Including the first offset helps to find the earlier body in a dump of the text.

Numbers below 1 need their own check, and it has to come before the table is touched. Number 0 is accepted now and lands in the slot that the comment describes as never read, so the object would be in the file but not in the table. With -1, number + 1 is 0, the table does not grow, and the index that follows is out of bounds. Throwing before any of that replaces undefined behaviour with a sentence that contains the number.

An object written with close set to false relies on the caller to supply endobj through Raw. Nothing notices if that text is forgotten, and the next object header then lands inside the unfinished one. I keep the number of the open object in openObject_ and let RequireClosed throw both when another object starts and when Finish is called. The message names the open object and what was about to follow it, since those two facts locate the missing text.

Raw clears openObject_ when the bytes it receives end with the endobj line. I prefer this to a separate closing method, because the caller already appends its own endobj and the output should stay as it is. The rule is deliberately strict: an endobj split over two Raw calls would not be recognised, and the writer would then complain instead of accepting it. Raw also refuses to write when no object is open, because bytes between objects belong to nothing in this file.

The /Size value is the remaining thing that can disagree with the table. MiniEncryptedPdf chooses 9 or 10 depending on whether the dictionary is empty, while the table counts its own slots. If object 9 were not written although the dictionary has entries, the trailer would say 10 above a table of 9 entries, and no slot would be zero, because the missing number is the highest one. Passing size to Finish lets it throw "TMiniWriter: /Size 10 does not match the 9 cross-reference entries".

I considered having Finish write /Size itself from offsets_.size(), which would make a mismatch impossible. It would also hide the very mistake I just described, since a file without its last object would simply declare a smaller size. Besides, /Size stands between the /Info entry and the security entries, so Finish would need the trailer in two pieces to keep the order of the text. A comparison is simpler and says more.

The compression helper already throws on any result other than Z_OK, but "compress2 failed" discards the one useful fact, the result itself. I keep the result in a variable and add the input size, zlib's text from zError and the numeric code. For an input of 31 bytes and Z_MEM_ERROR, the message changes from "compress2 failed" to "compress2 failed on 31 bytes: insufficient memory (-4)". The type remains runtime_error, and the message still begins with the same two words.

For the writer's own checks I use logic_error, because each of them reports a wrong sequence of calls in the code and not a condition of the environment. An assert would be the obvious alternative, but it disappears when NDEBUG is defined, and then the broken file would be back. Both exception types come from stdexcept, which the existing runtime_error already relies on. Recognising the endobj suffix uses the C++20 ends_with, which fits the program's existing use of std::span and defaulted comparisons.

Callers should notice nothing as long as the assembly is correct. The qpdf check test streams the returned string straight into a file, once with its own settings and once with default ones, and MiniEncryptedPdf keeps its signature and return value. No text written to out_ changes in the places I touch, and the trailer entries are built in the same order as before. The only type that changes is size, which becomes std::size_t so that it can be compared with the table's count without a signedness warning.

The existing qpdf test should therefore keep passing for both kinds of settings, and that is the main thing to pin down, since it shows that the checks accept the real sequence. TMiniWriter probably cannot be reached from a test directly, as it is a helper of this fixture. The failure paths are best verified by temporarily breaking one call at a time: dropping object 4, repeating object 1, removing endobj from the raw text, and changing 10 to 11. Each should stop with its own message before any bytes are returned.

@@ -21,9 +21,13 @@
     // it wrote.
     uLongf size = compressBound(data.size());
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.data()), data.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                  reinterpret_cast<const Bytef*>(data.data()), data.size(), Z_DEFAULT_COMPRESSION);
+    // zError gives zlib's own text for the code, such as "insufficient memory" for Z_MEM_ERROR.
+    if (result != Z_OK)
+        throw std::runtime_error("compress2 failed on " + std::to_string(data.size()) + " bytes: " +
+                                 zError(result) + " (" + std::to_string(result) + ")");
     out.resize(size);
     return out;
 }
@@ -38,11 +42,21 @@
 }
 
 // Builds the file text in out_ and records the byte offset of each object by its number. Objects
-// may be written in any order. Finish then lists offsets for numbers 1 up to the highest one
-// written.
+// may be written in any order, but every number from 1 up to the highest one has to be written
+// exactly once, and an object left open has to be closed before anything else follows it. Finish
+// then lists the offsets. A call that breaks these rules throws logic_error, because the file
+// would otherwise come out damaged and only a reader of it would notice.
 class TMiniWriter {
 public:
     void Object(int number, const std::string& body, bool close = true) {
+        const std::string name = "object " + std::to_string(number);
+        // Checked before the table is touched, since a negative number would index outside it.
+        if (number < 1) throw std::logic_error("TMiniWriter: " + name + " is invalid, numbers start at 1");
+        RequireClosed(name);
+        const std::size_t slot = static_cast<std::size_t>(number);
+        if (slot < offsets_.size() && offsets_[slot] != 0)
+            throw std::logic_error("TMiniWriter: " + name + " is written twice, first at offset " +
+                                   std::to_string(offsets_[slot]));
         // Grows the table to number + 1 slots, and new slots start at 0. Writing object 8 before
         // object 2, for instance, leaves slot 2 at 0 until Object(2) fills it.
         offsets_.resize(std::max<std::size_t>(offsets_.size(), number + 1), 0);
@@ -55,17 +69,36 @@
         out_ += body.find("\r\n") != std::string::npos ? "<<\r\n" + body + ">>" : body;
         out_ += "\r\n";
         // With close false the object stays open, so the caller can append the stream and its own
-        // endobj.
-        if (close) out_ += "endobj\r\n";
+        // endobj through Raw.
+        if (close)
+            out_ += "endobj\r\n";
+        else
+            openObject_ = number;
     }
-    void Raw(const std::string& bytes) { out_ += bytes; }
-    std::string Finish(const std::string& trailerEntries) {
+    // Appends to the object that was left open. Bytes that end with the endobj line close it.
+    void Raw(const std::string& bytes) {
+        if (openObject_ == 0)
+            throw std::logic_error("TMiniWriter: " + std::to_string(bytes.size()) +
+                                   " raw bytes are written outside an object");
+        out_ += bytes;
+        if (bytes.ends_with("endobj\r\n")) openObject_ = 0;
+    }
+    // size is the /Size value that trailerEntries states. It has to equal the number of entries in
+    // the table, which also catches a missing object with the highest number.
+    std::string Finish(const std::string& trailerEntries, std::size_t size) {
+        RequireClosed("the cross-reference table");
+        if (size != offsets_.size())
+            throw std::logic_error("TMiniWriter: /Size " + std::to_string(size) + " does not match the " +
+                                   std::to_string(offsets_.size()) + " cross-reference entries");
         const std::size_t xref = out_.size();
         // The subsection covers 0 to size-1, and object 0 always gets the standard free-list head
         // entry.
         out_ += "xref\r\n0 " + std::to_string(offsets_.size()) + "\r\n0000000000 65535 f\r\n";
         char line[32];
         for (std::size_t n = 1; n < offsets_.size(); ++n) {
+            // An entry for such a number would point at the file header.
+            if (offsets_[n] == 0)
+                throw std::logic_error("TMiniWriter: object " + std::to_string(n) + " is never written");
             // %.10zu zero-pads to ten digits, so every entry is 20 bytes long. For example, offset
             // 15 gives "0000000015 00000 n\r\n".
             std::snprintf(line, sizeof line, "%.10zu %.5d n\r\n", offsets_[n], 0);
@@ -78,9 +111,19 @@
     }
 
 private:
+    // Throws when an object is still open at the point where next is about to be written.
+    void RequireClosed(const std::string& next) const {
+        if (openObject_ != 0)
+            throw std::logic_error("TMiniWriter: object " + std::to_string(openObject_) +
+                                   " has no endobj before " + next);
+    }
+
     std::string out_ = "%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\r\n";
-    // Indexed by object number, and slot 0 is never read.
+    // Indexed by object number, and slot 0 is never read. In any other slot, 0 means that the
+    // object is not written yet: the header above comes first, so no object starts at offset 0.
     std::vector<std::size_t> offsets_;
+    // The number of the object still waiting for its endobj, or 0 when there is none.
+    int openObject_ = 0;
 };
 
 // Gives the PDF hex-string form, with uppercase hex digits and two per byte.
@@ -122,10 +165,10 @@
                          "/Title " + HexString(security.EncryptString(Utf16Text("Quarterly deck "), 3)) +
                          "\r\n");
     // /Size is the highest object number plus one. That is 9 for objects 0–8, or 10 when object 9
-    // holds the encryption dictionary, and it matches the count of entries Finish writes.
-    const int size = dictionary.Empty() ? 9 : 10;
-    const std::string pdf = writer.Finish("/Root 1 0 R/Info 3 0 R/Size " + std::to_string(size) +
-                                          security.TrailerEntries());
+    // holds the encryption dictionary. Finish throws if it differs from the count of its entries.
+    const std::size_t size = dictionary.Empty() ? 9 : 10;
+    const std::string pdf = writer.Finish(
+        "/Root 1 0 R/Info 3 0 R/Size " + std::to_string(size) + security.TrailerEntries(), size);
     security.End();
     return pdf;
 }
